The check benchmark shows which phases of a run corvane spends its time in, but for the curl, openssl and dpkg-query pipeline it only gives one total. When the ratio moves, nobody can tell whether the fetch, the signature check or the reading of the installed versions is responsible. Please break the peer's traced time down as well and show it beside corvane's for the phases both have, in the printed table and in the figure lines. The start phase should also really begin at execve, as its description says; today execve is not traced.

The traced part of this benchmark looks at one side only. It runs corvane seven times under strace, cuts each trace with `phases`, and prints the median and share of each phase. Each of those figures goes out with "-" as peer and "-" as ratio. The peer is the `sh /root/peer.sh` pipeline of curl, head, tail, openssl and dpkg-query, and nothing in the traced part measures it. A reader can see that corvane's fetch takes a certain share, but not whether curl needs more or less for the same job.

That matters because the benchmark exists for a comparison. If the overall ratio gets worse, the first question is which job got slower relative to the usual tools. The pipeline maps well onto corvane's phases: curl does the fetch, head, tail and openssl do the verification, and dpkg-query reads the status file. Parsing, planning and output have no counterpart in the pipeline, and the table should say so plainly instead of inventing one.

One way would be to time each peer step alone with the timer that already measures the whole runs. I decide against it. Those times would be untraced, while corvane's phases come from strace, where every stop costs time. A ratio between the two would mix two ways of measuring. It would also need each step as a separate script, which could drift away from the script that is really compared. Tracing the unchanged peer script with the same strace options keeps both sides under the same kind of overhead.

The peer needs a different cut, though. `phases` keeps only the events of the first pid, which is right for corvane's main thread. For the pipeline the first pid is the shell, and the work happens in its children. The reading of the trace therefore takes a flag: either only the first pid counts, or every process does. I move that reading out of `phases` into `read_trace`, with the same regular expression and the same "empty trace" error, so both cutters share it.

The landmarks for the peer are the starts of its programs. `peer_phases` looks for the `execve` of curl, then of head, then of dpkg-query, in that order. It returns start, fetch, verify and status file, using the names corvane's phases already have, so the table can match them by name. It needs no landmark for openssl, because corvane's verify phase also covers cutting off the signature as well as checking it. If one of the three programs never starts, it throws and names the missing one, as the search in `phases` does for its own landmarks.

This requires `execve` among the traced calls, and that uncovers a second flaw. The comment on `phases` says that start runs from `execve` to the first opening of the temporary update-config. The present filter is `openat,close,write,unlink,exit_group`, so `execve` is never recorded and the first event is a later call, probably the dynamic loader opening a file. With `execve` in the shared list, corvane's start begins where its description says it does. The start figure will grow by the time the kernel takes to load the program, and so will the traced total. The shares of the other phases shrink slightly as a result.

An example with made-up times shows it. Suppose corvane's `execve` happens at 100.000, its first `openat` at 100.002, and the temporary file is first opened at 100.010. Under the present lines the trace starts at 100.002, so start comes out as 8 ms. With `execve` recorded, the first event is at 100.000 and start is 10 ms.

For the peer, suppose the shell's `execve` is at 200.000, curl's at 200.002, head's at 200.030, dpkg-query's at 200.040, and the last event is at 200.060. Today none of this is measured, and the fetch figure has "-" for both peer and ratio. With the new cut, start is 2 ms, fetch 28 ms, verify 10 ms and status file 20 ms, out of a total of 60 ms. If corvane's median fetch is 14 ms, that figure line carries "28.00 ms (46.7%)" as its peer and 0.500 as its ratio.

The match for a program start has to be exact enough. I require the text to begin with `execve("` and to contain the program's file name followed by the closing quote and the opening bracket of the argument list, as in `/head", [`. The shell's own start only has `/root/peer.sh` among its arguments, so it cannot pass for one of the three. A call that strace prints as unfinished still has its path and arguments at the front of the line, so it matches too.

The peer's phases are not a perfect mirror, and the output has to admit it. Each of the peer's programs loads its libraries inside the phase it serves, while corvane loads its own once, in start. The peer's start is therefore only the shell's, and the start ratio will probably look bad for corvane for that reason alone. The heading says this, and it keeps the existing warning that the shares count more than the times. These ratios carry no goal: the goal and met columns stay "-", and the exit status still depends on the untraced wall ratio.

In `main`, the body of the traced loop becomes a small function, `traced_run`, that takes a command and its cutter. It keeps the handling of a trace that cannot be cut: the text is written to check_bench-trace.txt before the exception goes on. That now serves the peer as well, and since the first failure ends the benchmark, one file name is enough. The error for a failed traced run now says which command failed, because there are two candidates.

The runs take turns, one of corvane and then one of the peer, seven times each. Doing all seven of one and then all seven of the other would let a slow spell on the machine fall on one side only. Collecting the phases of several runs is needed twice, so it moves into `PhaseTimes`, which keeps the order, the seconds of each phase and the totals.

The figure names "check run under strace: ..." stay as they are, and so does the form of corvane's value, milliseconds with the share in brackets. What changes is that the peer and ratio columns are filled for start, fetch, verify and status file. The figure format already provides for both columns, so the script that collects these lines should cope, though that is worth one look at the table it produces. The human-readable table gains a heading row, a peer column and a ratio column, and its last row now gives the traced total of both sides.

The benchmark has no unit test of its own, so its self-checks have to do the work. A run should show seven rows for corvane, with parse, planning and output marked "-" on the peer's side. The peer's phases should add up to roughly its traced total, though not exactly, because each is a median of its own. If I wanted to pin the cutting down in isolation, the two short traces above would do as input, plus one without dpkg-query, which must end in the "trace has no start of dpkg-query" error.

@@ -14,7 +14,9 @@
 // read at its exit. Then the program runs a few times under "strace -f -ttt"
 // and its trace is cut at landmarks (the temporary update-config opened and
 // closed, the status file opened and closed, the first record written) into
-// the phases of the run: where its time goes, measured from outside.
+// the phases of the run: where its time goes, measured from outside. The
+// peer's shell is traced in turn with it and cut where curl, head and
+// dpkg-query start, so the phases that both have stand side by side.
 //
 // Goal: ratio at most 0.5.
 //
@@ -43,6 +45,8 @@
 
 constexpr int kInstalled = 2000;
 constexpr int kOffered = 500;
+// The calls that mark the cuts of a traced run, the program's or the peer's.
+constexpr const char* kTracedCalls = "execve,openat,close,write,unlink,exit_group";
 
 std::string pkg_name(int i) {
     char b[32];
@@ -111,6 +115,43 @@
     std::string text;
 };
 
+// The phases of one traced run in the order they come, in seconds.
+using Phases = std::vector<std::pair<std::string, double>>;
+
+// The phases of several traced runs of one command.
+struct PhaseTimes {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> seconds;
+    std::vector<double> totals;
+
+    void add(const Phases& run) {
+        double total = 0;
+        for (const auto& [name, s] : run) {
+            if (totals.empty()) order.push_back(name);
+            seconds[name].push_back(s);
+            total += s;
+        }
+        totals.push_back(total);
+    }
+};
+
+// Lines of "strace -f -ttt -o": pid, time, the call. With main_only just the
+// main thread's (the first pid) count, otherwise those of every process.
+std::vector<Event> read_trace(const std::string& trace, bool main_only) {
+    std::vector<Event> ev;
+    std::istringstream in(trace);
+    std::string line, main_pid;
+    static const std::regex kLine(R"(^(\d+)\s+(\d+\.\d+)\s+(.*)$)");
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, m, kLine)) continue;
+        if (main_pid.empty()) main_pid = m[1];
+        if (!main_only || m[1] == main_pid) ev.push_back({std::stod(m[2]), m[3]});
+    }
+    if (ev.empty()) throw std::runtime_error("empty trace");
+    return ev;
+}
+
 // Where the time of one traced run of the main thread goes. The cuts, in
 // the order they come:
 //   start     execve up to the temporary update-config first opened (library
@@ -123,20 +164,8 @@
 //   status    up to the status file closed
 //   planning  up to the first write on standard output (the message pipe)
 //   output    up to the exit
-std::vector<std::pair<std::string, double>> phases(const std::string& trace) {
-    // Lines of "strace -f -ttt -o": pid, time, the call. Only the main
-    // thread's (the first pid) count.
-    std::vector<Event> ev;
-    std::istringstream in(trace);
-    std::string line, main_pid;
-    static const std::regex kLine(R"(^(\d+)\s+(\d+\.\d+)\s+(.*)$)");
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (!std::regex_match(line, m, kLine)) continue;
-        if (main_pid.empty()) main_pid = m[1];
-        if (m[1] == main_pid) ev.push_back({std::stod(m[2]), m[3]});
-    }
-    if (ev.empty()) throw std::runtime_error("empty trace");
+Phases phases(const std::string& trace) {
+    const std::vector<Event> ev = read_trace(trace, true);
     size_t at = 0;
     auto find = [&](const std::function<bool(const std::string&)>& pred, const char* what) {
         for (size_t k = at; k < ev.size(); ++k)
@@ -182,6 +211,28 @@
             {"output", end - output}};
 }
 
+// The same for one traced run of the peer's shell and its children, under
+// the names of the program's phases that do the same job:
+//   start        execve of the shell up to curl started
+//   fetch        up to head started (curl)
+//   verify       up to dpkg-query started (head, tail and openssl)
+//   status file  up to the exit (dpkg-query)
+Phases peer_phases(const std::string& trace) {
+    const std::vector<Event> ev = read_trace(trace, false);
+    static const char* const kPrograms[] = {"curl", "head", "dpkg-query"};
+    double started[3] = {};
+    size_t n = 0;
+    for (const Event& e : ev)
+        if (n < 3 && e.text.rfind("execve(\"", 0) == 0 &&
+            e.text.find(std::string("/") + kPrograms[n] + "\", [") != std::string::npos)
+            started[n++] = e.t;
+    if (n < 3) throw std::runtime_error(std::string("trace has no start of ") + kPrograms[n]);
+    return {{"start", started[0] - ev.front().t},
+            {"fetch", started[1] - started[0]},
+            {"verify", started[2] - started[1]},
+            {"status file", ev.back().t - started[2]}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,23 +335,17 @@
 
         // Where the time goes: medians of each phase over traced runs.
         const int traced = 7;
-        std::map<std::string, std::vector<double>> by_phase;
-        std::vector<std::string> order;
-        std::vector<double> totals;
-        for (int i = 0; i < traced; ++i) {
-            // Only the calls that mark the cuts stop the program (seccomp-bpf
+        auto traced_run = [&](const std::string& command, Phases (*cut)(const std::string&)) {
+            // Only the calls that mark the cuts stop the command (seccomp-bpf
             // lets the others through untouched), so the trace adds little.
-            r = dev.run(
-                "strace -f --seccomp-bpf -ttt -e trace=openat,close,write,unlink,exit_group -o /root/trace "
-                "corvane >/dev/null 2>&1");
-            if (r.status != 0) throw std::runtime_error("the traced run failed");
-            double total = 0;
+            r = dev.run(std::string("strace -f --seccomp-bpf -ttt -e trace=") + kTracedCalls +
+                        " -o /root/trace " + command + " >/dev/null 2>&1");
+            if (r.status != 0) throw std::runtime_error("the traced run of '" + command + "' failed");
             std::string trace = dev.read("/root/trace");
-            std::vector<std::pair<std::string, double>> cut;
             try {
-                cut = phases(trace);
+                return cut(trace);
             } catch (const std::exception&) {
-                // Kept for a look at what the program did instead.
+                // Kept for a look at what the command did instead.
                 FILE* f = fopen("check_bench-trace.txt", "w");
                 if (f) {
                     fputs(trace.c_str(), f);
@@ -308,29 +353,38 @@
                 }
                 throw;
             }
-            for (const auto& [name, s] : cut) {
-                if (i == 0) order.push_back(name);
-                by_phase[name].push_back(s);
-                total += s;
+        };
+        PhaseTimes own_times, peer_times;
+        for (int i = 0; i < traced; ++i) {
+            own_times.add(traced_run("corvane", phases));
+            peer_times.add(traced_run("sh /root/peer.sh", peer_phases));
+        }
+        printf(
+            "where the time goes: the program's main thread and the peer's processes cut at the calls of "
+            "strace -f --seccomp-bpf -ttt -e trace=%s, median of %d traced runs each (each stop costs, most "
+            "of all where libraries are opened, in the program's start and in each phase of the peer: the "
+            "shares count more than the times; '-' where the peer has no such phase):\n",
+            kTracedCalls, traced);
+        printf("  %-12s %20s  %20s  %7s\n", "", "corvane", "peer", "ratio");
+        auto with_share = [](double s, double of) {
+            return bench::fmt("%.2f ms", s * 1e3) + bench::fmt(" (%.1f%%)", 100 * s / of);
+        };
+        double total = median(own_times.totals), peer_total = median(peer_times.totals);
+        for (const auto& name : own_times.order) {
+            double s = median(own_times.seconds[name]);
+            std::string own_text = with_share(s, total), peer_text = "-", phase_ratio = "-";
+            auto step = peer_times.seconds.find(name);
+            if (step != peer_times.seconds.end()) {
+                double ps = median(step->second);
+                peer_text = with_share(ps, peer_total);
+                phase_ratio = bench::fmt("%.3f", s / ps);
             }
-            totals.push_back(total);
-        }
-        printf(
-            "where the program's time goes: its main thread cut at the calls of strace -f --seccomp-bpf -ttt "
-            "-e "
-            "trace=openat,close,write,unlink,exit_group, median of %d traced runs (each stop costs, most of "
-            "all "
-            "in start, which opens every library: the shares count more than the times):\n",
-            traced);
-        double total = median(totals);
-        for (const auto& name : order) {
-            double s = median(by_phase[name]);
-            printf("  %-12s %8.2f ms  %5.1f%%\n", name.c_str(), s * 1e3, 100 * s / total);
-            bench::figure("check run under strace: " + name,
-                          bench::fmt("%.2f ms", s * 1e3) + bench::fmt(" (%.1f%%)", 100 * s / total), "-", "-",
-                          "-", "-");
-        }
-        printf("  %-12s %8.2f ms\n", "traced run", total * 1e3);
+            printf("  %-12s %20s  %20s  %7s\n", name.c_str(), own_text.c_str(), peer_text.c_str(),
+                   phase_ratio.c_str());
+            bench::figure("check run under strace: " + name, own_text, peer_text, phase_ratio, "-", "-");
+        }
+        printf("  %-12s %17.2f ms  %17.2f ms  %7.3f\n", "traced run", total * 1e3, peer_total * 1e3,
+               total / peer_total);
         // Where its CPU time goes: perf samples over a few runs, with call
         // chains, the share of the samples spent in (or below) the functions
         // that mark the run's stages, both threads together.
